Both places in the mechanical-works end-to-end test that need the module's empty data tree look up the module entry and call it for themselves, with the same declarations repeated. Only one of them checks that a tree came back; the other hands whatever it gets straight to the document. Obtain the tree in one place, and have both stop with a clear failure when there is none.

Plant and OpenEmpty start from the same object, the empty tree that the module under test returns from DLLGetEmptyDlvTree. Each of them declares PFN_Empty, casts the result of GetProcAddress and asserts that the pointer is not null. The entry name and its signature are therefore spelled out twice, and a change to either has to be made twice. The two copies also differ after the lookup. Plant puts the result in a unique_ptr and asserts it, while OpenEmpty passes empty() directly to doc.SetTreeData, so a null tree gets into the document unnoticed there.

I move the lookup and the call into a fixture member, ModuleTree, which returns a unique_ptr. The fixture base class already declares EmptyTree, but that one takes a data layout version to put into the tree. It would suit Plant, which sets dlv_version to 4 right after getting its tree. OpenEmpty, however, wants the tree exactly as the module makes it for a new construction, and I do not want to invent a version for it. I also avoid the name EmptyTree for the new member, because a member of that name in the derived fixture would hide the inherited one.

A gtest ASSERT_ macro returns void, so it cannot be used inside a function that returns a tree. ModuleTree therefore records a non-fatal failure with ADD_FAILURE when the entry is missing, and returns null. The caller's own ASSERT_TRUE then makes the failure fatal. Plant already has that assertion directly after the line that obtains the tree, and OpenEmpty gains one at its start, before it creates the construction's folder.

Take a module without the entry. Today GetProcAddress gives null and ASSERT_NE ends either function. With the change, the failure text names DLLGetEmptyDlvTree, the member returns null, and ASSERT_TRUE ends the function at the same stage, so the output holds two failures instead of one. Now take a module whose entry exists but returns null. Plant stops at its assertion both today and afterwards. OpenEmpty today goes on to create the folder, fill in the host values and call SetTreeData with null, whereas afterwards it stops before any of that. When the entry returns a tree, both functions work with the same kind of tree as now.

Ownership needs some care in OpenEmpty. Today the raw pointer goes to SetTreeData, and the document probably takes ownership of it, since nothing in OpenEmpty deletes it. I keep that by passing pTree.release() as the last step, so the unique_ptr does not destroy a tree that the document still uses. If an assertion ends the function earlier, there is no tree to lose. This needs no test of its own: the tests that plant a construction or open an empty document go through ModuleTree, and the new assertion in OpenEmpty pins down the case that was unchecked.

@@ -151,14 +151,24 @@
     WriteText(Con(con) + "/" + kind + "/" + file, std::string("drawing ") + file);
   }
 
+  // The empty data tree as the module under test makes it for a new
+  // construction, its data layout version untouched; null, with a failure
+  // recorded, when the module lacks the entry.
+  std::unique_ptr<CNodeOb> ModuleTree() {
+    using PFN_Empty = CNodeOb* (*)();
+    auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
+    if (!empty) {
+      ADD_FAILURE() << "the module has no DLLGetEmptyDlvTree";
+      return nullptr;
+    }
+    return std::unique_ptr<CNodeOb>(empty());
+  }
+
   // The construction's documents as its module lays them out, in the data
   // layout before the current one (the output job converts it), with items
   // in the binders of every part of the tree and a facility ledger.
   void Plant(long con) {
-    using PFN_Empty = CNodeOb* (*)();
-    auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
-    ASSERT_NE(nullptr, empty);
-    std::unique_ptr<CNodeOb> pTree(empty());
+    std::unique_ptr<CNodeOb> pTree = ModuleTree();
     ASSERT_TRUE(pTree);
     pTree->GetChild("manage_info")->SetChildText(CString("dlv_version"), CString("4"));
     auto bind = [&](const char* k) { return mech::FindKindNode(pTree.get(), k); };
@@ -222,16 +232,15 @@
   // A document of the construction holding the module's empty tree, as a
   // new construction's document program opens it.
   void OpenEmpty(CMechDoc& doc, long target) {
-    using PFN_Empty = CNodeOb* (*)();
-    auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
-    ASSERT_NE(nullptr, empty);
+    std::unique_ptr<CNodeOb> pTree = ModuleTree();
+    ASSERT_TRUE(pTree);
     fs::create_directories(Con(target));
     MechHostValues host;
     host.dataPath = Win(Data());
     host.settingPath = Win(Data());
     host.conNumber = target;
     doc.SetHostValues(host);
-    doc.SetTreeData(empty());
+    doc.SetTreeData(pTree.release());
   }
 
   int Deliver(long con) { return EndToEnd::Deliver(con, Row().criterion); }
